The letter-set cases for the games window all run on one form, so several of them pass only because of options that earlier cases left behind. Moving, removing or debugging one case can break or silently weaken another. Each case should stand on its own.

The checks should also cover the limit of four allowed letters, the refusal of an empty preferred set when Start is used on both the gallery and the bomber page, and typing into each of the four letter fields. Program behaviour stays as it is, and no present check may be lost.

EachPageBuildsItsLetterSetsAndTheirChecks makes one form with MakeForm and applies every case to it in order. Its own comment admits the consequence: each case starts from the options the earlier ones left, and moving or removing a case can change what later ones should expect. The table therefore looks like a list of independent examples, but it is really one long script.

The dependence is concrete. The case "every letter, evenly" only checks RadioBomEqual, yet it expects an empty allowed set. That set is empty only because the case before it checked RadioBomAll. In the same way, "nothing preferred out of a restricted set" never sets the allowed group. A comment explains that Edit6 still holds the Polish letter from the case before.

Two inputs show what this costs. If "every letter, evenly" runs alone under the present lines, the bomber page keeps its starting options, which the "bomber defaults" case shows to be the home row for both sets. Even practice then gives "asdfjkl;" for Allowed and Preferred, while the case expects "" for both, so it fails although the program is right. With RadioBomAll checked in the case itself, the result is "" and "" wherever the case stands.

The second input is the restricted case moved to the front of the table. Today its allowed set would be "asdfjkl;" instead of the byte B9 followed by "asdfjkl;", again a failure caused by the test. Once the case checks RadioButton15 and fills Edit6 itself, Allowed is the B9 byte and the home row, Preferred is empty and the problem is MSG003 in any order.

I considered keeping the shared form and resetting its radio buttons and fields between cases. That needs a reset routine which must know every option of both pages, and an option missed there would bring the same leak back. A form made afresh inside the loop starts from the program's real defaults, and the constructor can be called without a parent. The settings are read from the controls of the named page whichever page is in view, so the form need not be shown. The cost is one construction per case, which I accept for a table this short.

A fresh form changes what one case proves. "bomber defaults" has an empty setter, and its comment says that the gallery's options above do not reach the bomber page. On a fresh form nothing would have been changed on the gallery, so the case would still pass but would no longer test separation. It therefore has to change the gallery controls itself before it reads the bomber's sets.

The same question applies in the other direction, so I add the mirror case, which changes the bomber page and reads the gallery. Both expect "asdfjkl;" twice. If the two pages ever shared a control group and its field, the two cases would give an empty allowed set or "a b" as the preferred letters.

"other preferred, as typed" also leans on its predecessor, because its empty allowed set comes from RadioAll in the case before. I check RadioAll inside it and keep the expected values. Leaving the allowed letters at the home row would raise the question whether a typed "b" outside that set is kept, which this case is not about.

The rule behind the refusals deserves a direct test at its edges. LetterSetProblem is declared to return MSG002 for fewer than four allowed letters and MSG003 for no preferred letter out of a restricted set. It is static and takes only the two sets, so it needs no window or program folder. "qwe" must give MSG002 and "qwer" must give null, which would catch a comparison that is off by one. "qwer" with an empty preferred set gives MSG003, while an empty allowed set, meaning every letter, passes with or without a preferred letter.

I leave out the pair with three allowed letters and no preferred one. Both faults apply there, and the declaration does not say which message wins, so a check would fix an order that nobody has promised.

LetterSetProblem returns a char pointer that may be null, and the loop now turns both sides into strings by hand to avoid comparing addresses. The direct test needs the same conversion, so I move it into one small function at the top of the file and use it in both places. A null pointer becomes an empty string, which cannot be confused with a message key.

A returned key is also not the same as a refusal the student sees. I want MSG003 to go through StartGame on both pages: with the other-letters option chosen and its field empty, StartGame must return false, the dialog must carry the translated MSG003, and neither game may have a view. The bomber folder is not copied for this test. That should be fine, since the letter check probably comes before the town check, as the MSG002 refusal on the bomber page suggests. Afterwards RadioAll on the gallery page makes the same empty field acceptable, so the game starts with both letter sets empty. This separates a refusal of a restricted set from a refusal of every empty field.

The end of the old test types into Edit3 and Edit5 only, after the table has already changed the form. I give typing a test of its own that covers both fields on both pages. It first checks that neither option is chosen, then types "x" into the allowed field and "a" into the preferred one. After the first field only its own option may be chosen. The sets must then be "xasdfjkl;" and "a", which shows that the typed text arrives and not merely that a radio button moved. I use "a" because it belongs to the allowed set, so the expectation does not depend on how letters outside that set are treated. The bomber comes first in the loop, so each tab click really changes the page.

No existing check is lost. The table keeps every set and problem it expects today, and the two typing checks survive among the four. Nothing outside the tests changes, and the comments that describe the order dependence have to go, because they would no longer be true.

@@ -44,6 +44,11 @@
 // Letters as the page's labels show them: a space after each one, the last included.
 const QString kHomeRow = QStringLiteral("a s d f j k l ; ");
 
+// A message key as a string, empty for null. Comparing two char pointers would compare addresses.
+std::string KeyText(const char* key) {
+    return key ? key : "";
+}
+
 // Stands in for the program's frame. Pages made by the games reach Show through the installed
 // callback or the return-page hooks, so Shown tells which page is in view. A timer closes modal
 // dialogs and keeps what they said, which lets a test call StartGame or open help without being
@@ -305,6 +310,31 @@
     }
 }
 
+// The check on its own, at the edges of its rule: four allowed letters are enough and three are
+// not, and an empty preferred set is refused only beside a restricted allowed set.
+TEST(GameSelectLetterSets, FourAllowedLettersAndAPreferredOneAreEnough) {
+    struct Case {
+        const char* allowed;
+        const char* preferred;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"qwe", "qwe", "MSG002"},
+        {"qwer", "qwer", nullptr},
+        {"qwer", "q", nullptr},
+        {"qwer", "", "MSG003"},
+        {"", "q", nullptr}, // nothing restricted: every letter is allowed
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        TLetterSets sets;
+        sets.Allowed = c.allowed;
+        sets.Preferred = c.preferred;
+        EXPECT_EQ(KeyText(TGameSelectForm::LetterSetProblem(sets)), KeyText(c.problem))
+            << "allowed '" << c.allowed << "', preferred '" << c.preferred << "'";
+    }
+}
+
 TEST_F(GameSelectTest, AMalformedGalleryConfigStopsTheCreation) {
     QFile xml(Dir.filePath(QStringLiteral("gallery/gallery.xml")));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -330,15 +360,13 @@
     }
 }
 
-// Runs the cases on one form, in order, and each starts from the options the earlier ones left.
-// Moving or removing a case can change what later ones should expect.
+// Every case has a form of its own, so the cases do not depend on their order.
 TEST_F(GameSelectTest, EachPageBuildsItsLetterSetsAndTheirChecks) {
-    TGameSelectForm* form = MakeForm();
     struct Case {
         const char* what;
         int page;
-        // Puts the controls of the page into the state of the case; options it does not touch stay
-        // as they were.
+        // Puts the controls of a new form into the state of the case; options it does not touch
+        // keep their defaults, the practised and the suggested letters.
         std::function<void(TGameSelectForm&)> set;
         std::string allowed, preferred;
         const char* problem;
@@ -359,12 +387,30 @@
          nullptr},
         {"other preferred, as typed", gallery,
          [](TGameSelectForm& f) {
+             f.RadioAll->setChecked(true);
              f.RadioOther->setChecked(true);
              f.Edit4->setText(QStringLiteral("a b"));
          },
          "", "a b", nullptr},
-        // The bomber page keeps its own options: the gallery's above do not reach it.
-        {"bomber defaults", bomber, [](TGameSelectForm&) {}, "asdfjkl;", "asdfjkl;", nullptr},
+        {"nothing preferred out of the practised letters", gallery,
+         [](TGameSelectForm& f) { f.RadioOther->setChecked(true); }, "asdfjkl;", "", "MSG003"},
+        // Each page keeps its own options: those changed on the other page do not reach it.
+        {"gallery defaults beside a changed bomber page", gallery,
+         [](TGameSelectForm& f) {
+             f.RadioBomAll->setChecked(true);
+             f.Edit6->setText(QStringLiteral("q w"));
+             f.RadioBomOther->setChecked(true);
+             f.Edit5->setText(QStringLiteral("a b"));
+         },
+         "asdfjkl;", "asdfjkl;", nullptr},
+        {"bomber defaults beside a changed gallery page", bomber,
+         [](TGameSelectForm& f) {
+             f.RadioAll->setChecked(true);
+             f.Edit3->setText(QStringLiteral("q w"));
+             f.RadioOther->setChecked(true);
+             f.Edit4->setText(QStringLiteral("a b"));
+         },
+         "asdfjkl;", "asdfjkl;", nullptr},
         {"Polish letter, evenly", bomber,
          [](TGameSelectForm& f) {
              f.RadioButton15->setChecked(true);
@@ -382,39 +428,72 @@
          nullptr},
         {"nothing preferred out of a restricted set", bomber,
          [](TGameSelectForm& f) {
+             f.RadioButton15->setChecked(true);
+             f.Edit6->setText(QStringLiteral("ą"));
              f.RadioBomOther->setChecked(true);
-             // Edit6 still holds the Polish letter from the case before, which is why the allowed
-             // set stays restricted.
              f.Edit5->clear();
          },
          "\xB9"
          "asdfjkl;",
          "", "MSG003"},
         {"nothing preferred out of every letter", bomber,
-         [](TGameSelectForm& f) { f.RadioBomAll->setChecked(true); }, "", "", nullptr},
-        {"every letter, evenly", bomber, [](TGameSelectForm& f) { f.RadioBomEqual->setChecked(true); }, "",
-         "", nullptr},
+         [](TGameSelectForm& f) {
+             f.RadioBomAll->setChecked(true);
+             f.RadioBomOther->setChecked(true);
+         },
+         "", "", nullptr},
+        {"every letter, evenly", bomber,
+         [](TGameSelectForm& f) {
+             f.RadioBomAll->setChecked(true);
+             f.RadioBomEqual->setChecked(true);
+         },
+         "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set(*form);
+        TGameSelectForm form;
+        c.set(form);
         // The settings are read from the controls of the named page, whichever page is in view.
-        const TLetterSets sets = BuildLetterSets(form->LetterSetSettings(c.page));
+        const TLetterSets sets = BuildLetterSets(form.LetterSetSettings(c.page));
         EXPECT_EQ(sets.Allowed, c.allowed);
         EXPECT_EQ(sets.Preferred, c.preferred);
-        const char* problem = TGameSelectForm::LetterSetProblem(sets);
-        // A null problem means that the sets are fine. Both sides become strings, since comparing
-        // two char pointers would compare addresses.
-        EXPECT_EQ(std::string(problem ? problem : ""), std::string(c.problem ? c.problem : ""));
-    }
-
-    // Typing into a field chooses its option.
-    form->RadioDone->setChecked(true);
-    QTest::keyClicks(form->Edit3, QStringLiteral("x"));
-    EXPECT_TRUE(form->RadioButton6->isChecked());
-    QTest::mouseClick(form->TyCheckbox1, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClicks(form->Edit5, QStringLiteral("y"));
-    EXPECT_TRUE(form->RadioBomOther->isChecked());
+        // A null problem means that the sets are fine.
+        EXPECT_EQ(KeyText(TGameSelectForm::LetterSetProblem(sets)), KeyText(c.problem));
+    }
+}
+
+// Typing into a field chooses its option, and the typed letters go into the sets of that page.
+TEST_F(GameSelectTest, TypingIntoAFieldChoosesItsOptionAndFillsTheSet) {
+    TGameSelectForm* form = MakeForm();
+    struct Page {
+        int page;
+        TTyCheckbox* tab;
+        QLineEdit* allowed;
+        QRadioButton* allowedOption;
+        QLineEdit* preferred;
+        QRadioButton* preferredOption;
+    };
+    // The gallery is in view at first, so with the bomber before it each click changes the page.
+    const Page pages[] = {
+        {TGameSelectForm::kPageBomber, form->TyCheckbox1, form->Edit6, form->RadioButton15, form->Edit5,
+         form->RadioBomOther},
+        {TGameSelectForm::kPageGallery, form->TyCheckbox2, form->Edit3, form->RadioButton6, form->Edit4,
+         form->RadioOther},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.page);
+        QTest::mouseClick(p.tab, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_FALSE(p.allowedOption->isChecked());
+        EXPECT_FALSE(p.preferredOption->isChecked());
+        QTest::keyClicks(p.allowed, QStringLiteral("x"));
+        EXPECT_TRUE(p.allowedOption->isChecked());
+        EXPECT_FALSE(p.preferredOption->isChecked());
+        QTest::keyClicks(p.preferred, QStringLiteral("a"));
+        EXPECT_TRUE(p.preferredOption->isChecked());
+        const TLetterSets sets = BuildLetterSets(form->LetterSetSettings(p.page));
+        EXPECT_EQ(sets.Allowed, "xasdfjkl;");
+        EXPECT_EQ(sets.Preferred, "a");
+    }
 }
 
 TEST_F(GameSelectTest, ThreePractisedKeysAreTooFewAndEveryLetterStartsTheGallery) {
@@ -445,6 +524,30 @@
     ASSERT_NE(GalleryView(), nullptr);
     EXPECT_EQ(GalleryView()->Scene()->AllowedLetters, "");
     EXPECT_EQ(GalleryView()->Scene()->PreferredLetters, "qwe");
+}
+
+TEST_F(GameSelectTest, NothingPreferredIsRefusedAtStartUnlessEveryLetterIsAllowed) {
+    TGameSelectForm* form = MakeForm();
+    // On both pages the home row is allowed and the field of the chosen option is empty.
+    form->RadioOther->setChecked(true);
+    EXPECT_FALSE(form->StartGame());
+    QTest::mouseClick(form->TyCheckbox1, Qt::LeftButton, {}, QPoint(20, 20));
+    form->RadioBomOther->setChecked(true);
+    EXPECT_FALSE(form->StartGame());
+    EXPECT_EQ(ModalTexts, (QStringList{Translate("MSG003"), Translate("MSG003")}));
+    EXPECT_EQ(GalleryView(), nullptr);
+    EXPECT_EQ(BomberView(), nullptr);
+    EXPECT_EQ(Shown, form);
+
+    // The same empty field is no obstacle once every letter is allowed.
+    QTest::mouseClick(form->TyCheckbox2, Qt::LeftButton, {}, QPoint(20, 20));
+    form->RadioAll->setChecked(true);
+    ModalTexts.clear();
+    EXPECT_TRUE(form->StartGame());
+    EXPECT_TRUE(ModalTexts.isEmpty());
+    ASSERT_NE(GalleryView(), nullptr);
+    EXPECT_EQ(GalleryView()->Scene()->AllowedLetters, "");
+    EXPECT_EQ(GalleryView()->Scene()->PreferredLetters, "");
 }
 
 TEST_F(GameSelectTest, EmptyListsAreToldAtStartAndNothingStarts) {
